The exclude-list fuzz target only tries rules that govern the whole sync folder. A walk of the tree also picks up the `.sync-exclude.lst` of a folder it visits, yet no input can put such a list on disk, so that path goes untested. Let an input optionally supply exclude lists for a folder and for a folder inside it. The walk and the whole-path match must still agree, and the patterns of those lists should get the same `fnmatch` comparison. Lists from one input must not affect the next.

The target takes one exclude list from the input, writes it to `sync-exclude.lst` in the scratch folder and registers it with `addExcludeFilePath`. The header says that a file of that name governs the whole sync folder. The rest of the input is a series of paths, and each path is judged twice: once by `fullPatternMatch` and once by `traverseTo`. The target creates the `sync` folder but puts nothing into it, so a walk never finds a folder with a list of its own.

That leaves out the one thing that `traversalPatternMatch` does and `fullPatternMatch` does not. By its declaration, visiting a folder picks up the `.sync-exclude.lst` in that folder, and the verdict must then equal that of `fullPatternMatch`. `ExcludedFiles` also keeps folder verdicts that have to be emptied whenever the rules change. Picking up a list in the middle of a run is probably the most interesting way to change them, and today no input can cause it.

The input format therefore needs room for more lists. The separator line `----` already divides the list from the paths, so I let it divide further sections as well. The third section is the list of the folder `sub`, and the fourth is the list of `sub/deep`. Two nested folders are worth the small extra cost, because three sets of rules can then apply to one path: those of the sync folder, of `sub` and of `sub/deep`. Anything after a fourth separator is ignored, and the comment on the input format says so.

I prefer fixed folder names to names taken from the input. A name from the input could contain `..` or characters that the file system refuses, and the target would then need rules of its own about where it may write. With fixed names the two folders are created once, next to the existing one-time setup. The fuzzer only has to discover the prefix `sub/`, which a seed input can supply. I also decide against calling `loadExcludeFilePatterns` directly, because that would bypass the pickup during the walk, which is exactly what needs testing.

The order of the two matching calls now matters. The present check has `fullPatternMatch` and `traverseTo` as the two operands of one `==`, and C++ does not specify which operand is evaluated first. That is harmless while the walk changes no rules. Once a walk can read a list, a whole-path match made before it may work with fewer rules than the walk ends up with. The check would then report a disagreement that is no bug. So I store the walk's verdict first and compare `fullPatternMatch` with it in a later statement.

Take the input `*.tmp`, `----`, `sub/a.log`, `----`, `*.log`, one per line and ending in a line feed. Under the present lines the list is `*.tmp`, and everything after the first separator is a path: `sub/a.log`, `----`, `*.log` and an empty string. The pattern `*.log` is never used as a pattern. Under the new lines the sections are `*.tmp`, `sub/a.log` and `*.log`, each with its line feed, and the third is written to `sub/.sync-exclude.lst`. The walk visits `sub`, reads that list and should exclude `sub/a.log`, and the whole-path match has to give the same verdict afterwards.

Inputs with at most one separator must keep their present meaning, since a saved corpus probably consists of them. For `a`, `----` and nothing more, the present code finds the separator at index 1, takes `a` with its line feed as the list and splits the empty remainder into one empty path. The new splitting gives the same two sections and the same single empty path. Without any separator the path list stays completely empty, so I keep that condition explicit instead of splitting an empty section. Inputs that already contain a second `----` line are read differently, which is unavoidable with this format.

Files on disk outlive a single call, whereas each call constructs a fresh `ExcludedFiles`. If one input writes a list into `sub` and the next input has none, the leftover would govern the next input, and a finding could not be reproduced from its input alone. Each call therefore first removes what lies at both list paths, and writes a list only if its section exists. Removing the file is better than writing an empty one, because a folder without a list is the ordinary case and should stay covered. If removal or writing fails, the call returns 0, as the target already does when its main list cannot be opened.

Writing the main list and the folder lists is the same operation, so one small helper serves both. It also compares the number of bytes accepted by `write` with the size of the content, which the present code does not do. The `QFile` goes out of scope when the helper returns, so the data is on disk before any matching starts.

The last loop also needs to change. It passes each line of the main list through `versionDirectiveKeepNextLine`, `tirvo_exclude_expand_escapes` and the comparison with `fnmatch`. Patterns from a folder list follow the same syntax, so I collect all lists of the input and run that loop over each of them. The comparison translates a pattern by itself and does not depend on the folder it came from, so the same paths can be used without stripping a prefix. The `#slash` switch is still read from the main list only, because it sets one option for the whole object.

What this pins down is agreement between the two functions, including after a list was read halfway through the paths. It does not prove that a list was picked up at all, since both functions would also agree if it were ignored. Asserting a particular verdict would need a second model of precedence between lists, and I do not want to guess at that here. A unit test with fixed patterns is the better place for it.

Good seed inputs would be the example above, one with lists in both folders and a path such as `sub/deep/x`, and one whose main list excludes `sub` itself. In that last case `traverseTo` stops at `sub` and returns its verdict, and `fullPatternMatch` must report the same one for everything below. A path outside both folders that comes after a path inside them is also useful, because it is judged after the rules have grown.

@@ -3,6 +3,9 @@
 // and compared with the C library's fnmatch where both read a pattern alike.
 //
 // Input: the exclude file, a line "----", then one path per line (a trailing "/" marks a folder).
+// A second line "----" starts the exclude list that the folder "sub" holds, a third one that of
+// "sub/deep"; both are optional, and what follows a fourth is ignored. A walk reads such a list when
+// it visits the folder.
 // A first line "#slash" lets wildcards match "/".
 #include "excludedfiles.h"
 #include "fuzzsupport.h"
@@ -12,10 +15,34 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <fnmatch.h>
+#include <iterator>
 
 using namespace Qiv;
 
 namespace {
+
+// The folders below the sync folder that can hold an exclude list, in the order of their sections.
+const QLatin1String listFolders[] = {QLatin1String("sub"), QLatin1String("sub/deep")};
+
+// The parts of the input between the lines "----"; each but the last keeps its final line feed.
+QList<QByteArray> splitSections(const QByteArray &input)
+{
+    QList<QByteArray> sections;
+    qsizetype start = 0;
+    for (qsizetype end = input.indexOf("\n----\n"); end >= 0; end = input.indexOf("\n----\n", start)) {
+        sections.append(input.mid(start, end + 1 - start));
+        start = end + 6;
+    }
+    sections.append(input.mid(start));
+    return sections;
+}
+
+// Writes one exclude list, in place of what the file held before.
+bool writeList(const QString &path, const QByteArray &list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size();
+}
 
 // Walks to a path the way discovery does: the folders above it first, and not into an excluded one.
 TIRVO_EXCLUDE_TYPE traverseTo(ExcludedFiles &excludes, const QString &path, TirvoEnums::ItemType type)
@@ -70,21 +97,33 @@
     static const bool cCollation = std::setlocale(LC_COLLATE, "C") != nullptr;
     FUZZ_CHECK(cCollation);
     const QByteArray input = Fuzz::bytes(data, size);
-    const auto separator = input.indexOf("\n----\n");
-    const QByteArray list = separator < 0 ? input : input.left(separator + 1);
-    const QList<QByteArray> paths = separator < 0 ? QList<QByteArray>() : input.mid(separator + 6).split('\n');
+    const QList<QByteArray> sections = splitSections(input);
+    const QByteArray list = sections.first();
+    const QList<QByteArray> paths = sections.size() < 2 ? QList<QByteArray>() : sections.at(1).split('\n');
     const bool wildcardsMatchSlash = list.startsWith("#slash");
 
     static const QString local = []() -> QString {
-        QDir().mkpath(Fuzz::scratchFolder() + QStringLiteral("/sync"));
+        for (const QLatin1String folder : listFolders)
+            QDir().mkpath(Fuzz::scratchFolder() + QStringLiteral("/sync/") + folder);
         return Fuzz::scratchFolder() + QStringLiteral("/sync/");
     }();
     const QString listPath = Fuzz::scratchFolder() + QStringLiteral("/sync-exclude.lst");
-    QFile listFile(listPath);
-    if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeList(listPath, list))
         return 0;
-    listFile.write(list);
-    listFile.close();
+
+    QList<QByteArray> lists {list};
+    for (qsizetype i = 0; i < qsizetype(std::size(listFolders)); ++i) {
+        const QString folderListPath = local + listFolders[i] + QStringLiteral("/.sync-exclude.lst");
+        // A list that an earlier input left here must not govern this one.
+        if (QFile::exists(folderListPath) && !QFile::remove(folderListPath))
+            return 0;
+        const qsizetype section = i + 2; // after the main list and the paths
+        if (section >= sections.size())
+            continue;
+        if (!writeList(folderListPath, sections.at(section)))
+            return 0;
+        lists.append(sections.at(section));
+    }
 
     ExcludedFiles excludes(local);
     excludes.setWildcardsMatchSlash(wildcardsMatchSlash);
@@ -101,13 +140,17 @@
             continue;
         const auto type = folder ? TirvoEnums::ItemTypeDirectory : TirvoEnums::ItemTypeFile;
         // A walk of the tree and a look at the whole path give one verdict.
-        FUZZ_CHECK(excludes.fullPatternMatch(path, type) == traverseTo(excludes, path, type));
+        // The walk goes first: it reads the lists of the folders on its way, the look does not.
+        const auto walked = traverseTo(excludes, path, type);
+        FUZZ_CHECK(excludes.fullPatternMatch(path, type) == walked);
     }
 
-    for (QByteArray line : list.split('\n')) {
-        (void)excludes.versionDirectiveKeepNextLine(line);
-        tirvo_exclude_expand_escapes(line);
-        compareWithFnmatch(line.trimmed(), paths, wildcardsMatchSlash);
+    for (const QByteArray &text : lists) {
+        for (QByteArray line : text.split('\n')) {
+            (void)excludes.versionDirectiveKeepNextLine(line);
+            tirvo_exclude_expand_escapes(line);
+            compareWithFnmatch(line.trimmed(), paths, wildcardsMatchSlash);
+        }
     }
     return 0;
 }
